When a chunked file is planned, the old version is read and hashed from start to end as soon as the candidate lacks a single chunk. This happens even if the missing chunks all lie near its beginning. On a resumed download of a big file, that costs disk reads and hashing that cannot change the plan.

Please let the scan of the old version end once every missing chunk has been found there. The resulting plan must be the same as after a full read, and the reported progress must still arrive at the same final count. A read error beyond that point should no longer matter.

CutOldVersion does one thing: it reads Old in pieces until Read returns 0, cuts the stream with the shared chunker, hashes each chunk and records where it begins. It takes no information about what the plan needs. The only question asked beforehand is the one in Missing, which says whether any chunk has a source other than Candidate. That answer is a bool, so one missing chunk and ten thousand missing chunks lead to the same full read.

This is wasteful when the candidate already holds most of the new version. After an interrupted download, the chunks still lacking may all be copies from the old version, and they may sit close together. Once the last of them has been located, each further piece costs a read and a SHA-256 pass, and can only add places that no missing chunk will ask for.

The cause is that the information is thrown away too early. Missing walks the plan and has the index at hand, but reduces everything to yes or no. If it returns the hashes of the chunks that the candidate lacks, the same walk answers both questions: an empty set means that the old version need not be opened, and a non-empty set tells the scan what to look for. So I replace Missing with MissingChunks, which returns a TChunkSet, and pass that set to CutOldVersion as Wanted.

Inside the scan, Wanted shrinks as chunks are found. When a chunk ends, its digest is erased from Wanted, and a place is recorded only if the erase removed something. This also keeps the rule for equal chunks. Today emplace ignores a second occurrence, so the first place wins. In the new code the first occurrence removes the digest from the set, so a later one finds nothing to erase and its place is never recorded. The From value of a chunk taken from the old version is therefore the same as before.

The map of places gets smaller as a side effect, because it now holds missing chunks only. That is safe as long as the planning step looks up only chunks whose source is not Candidate. The preference for a chunk already held in place makes that probable, and it is worth confirming while making the change. A hash that occurs twice in the new version, once held and once missing, still goes into the set because of the missing occurrence, so its place is looked for.

I considered a plain counter of missing chunks that the scan decrements. It would go wrong with repeats: two missing chunks with the same hash would count as two, while the old version may contain that chunk once, and the scan would then never end early. A set of hashes holds each one once, so the question of repeats does not arise. It can also share TDigestHash with TChunkPlaces, so a second alias and one standard header are enough.

The loop now runs while Wanted is not empty, and checks this before each read, so no piece is read after the one in which the last wanted chunk ended. Within that piece, Split offers no way to break off, and it still walks the remaining bytes. I let the callback advance offset for those bytes but return before hashing them. The leftover work is then a gear-hash scan of at most one piece, which I accept rather than driving TChunker::Scan by hand and duplicating the loop that Split exists to provide.

Progress needs care. If the scan simply stopped, the caller's count would remain somewhere in the middle, where today it runs to the end of the old version. TScanCount therefore gets a Skip, which counts bytes as done without their having been read, and both Add and Skip report through one small Report that keeps the existing cap by Total. CutOldVersion receives the size of the old version and skips Size minus offset when Wanted is empty at the end. The count lands where a full read of the same file would have brought it.

Take an old version that is forty pieces of KReadPiece bytes long and a candidate that lacks one chunk, which lies entirely within the second piece of the old version. Today the loop reads all forty pieces, hashes all of them and reports forty times. With the change it reads two pieces, finds Wanted empty, and reports twice for the pieces and once more for the remaining thirty-eight. The recorded place is the same start offset in both cases, and the last report gives the same Done.

Now let the same candidate also lack a chunk that the old version does not contain. Wanted never becomes empty, so the scan reads all forty pieces, as it does today, and nothing is skipped. That is unavoidable: only the end of the file proves that a chunk is absent. The saving therefore applies when everything missing can be found in the old version, and an ordinary update with new content still pays for a full read.

The end of the file has two cases. If Wanted is still not empty, the bytes after the last cut form a final chunk, which has to be hashed and checked exactly as before. If Wanted is empty, that chunk is of no interest and only the count remains to be settled. The old version may also have grown since its size was taken, in which case offset can exceed Size. Skip ignores a result of zero or less, so the count never moves backwards and no pointless report is made when the file was read to its end anyway.

Stopping and failing keep their meaning for each piece that is read: the stop check stays directly after the read, and TStopped still passes through PlanChunks. A stop that arrives during the final piece can go unnoticed by the scan, which is already true today of the last piece of the file. A read error located after the last wanted chunk no longer occurs, because that part is not read. This can only help, since the chunks found up to then are complete and checked by their hashes.

The callers weigh FetchBytes against the size of a whole download, so the plan itself must not change. I keep the signature of PlanChunks as it is and confine the new set and size to the helpers in the anonymous namespace. The condition on oldSize stays too, so an absent or empty old version is still never opened. The comment at the head of the file and those on the helpers have to describe the earlier end of the scan.

A test should build an old version of several pieces and a candidate that lacks one chunk found in the first piece, then check the source and From of that chunk, the small number of reports and a last Done equal to Total. A second case should add a chunk found nowhere and expect a report for every piece of the old version. A third should repeat a missing chunk within the old version, with another missing chunk after the repeat, and expect the first place. A fourth should make the last missing chunk the uncut tail of the old version, since that path runs outside the loop.

@@ -2,15 +2,17 @@
  * Plans a chunked file's assembly from what the disk holds: chunks already right at their place in
  * the candidate, chunks of the old version found by cutting it with the shared chunker, and
  * repeats within the new version; everything else is fetched. PlanChunks reads the candidate
- * first, and the old version only when something is still missing. Both reads feed one byte count
- * to the caller's progress. SplitFetch then cuts the fetched chunks into shares of runs for the
- * workers.
+ * first, and the old version only when something is still missing, and then only until the last
+ * missing chunk has been found. Both reads feed one byte count to the caller's progress, which
+ * takes in what such an early end leaves unread. SplitFetch then cuts the fetched chunks into
+ * shares of runs for the workers.
  */
 #include "update/Delta.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "format/Errors.h"
 #include "platform/Files.h"
@@ -33,8 +35,9 @@
 };
 
 using TChunkPlaces = std::unordered_map<TSha256Digest, int64_t, TDigestHash>;
-
-// Counts the bytes read for the caller's progress.
+using TChunkSet = std::unordered_set<TSha256Digest, TDigestHash>;
+
+// Counts the bytes read, or found not to need reading, for the caller's progress.
 struct TScanCount {
   const TScanned& OnScanned;
   int64_t Done = 0;
@@ -42,6 +45,19 @@
 
   void Add(size_t Bytes) {
     Done += static_cast<int64_t>(Bytes);
+    Report();
+  }
+
+  // Counts Bytes that need not be read, so that a scan that ends early brings the count to where
+  // a full one would. Nothing when none are left (a file may have grown since its size was taken).
+  void Skip(int64_t Bytes) {
+    if (Bytes <= 0)
+      return;
+    Done += Bytes;
+    Report();
+  }
+
+  void Report() const {
     // Done can pass Total when a file is longer than the size taken before the scan; the report
     // caps it.
     if (OnScanned)
@@ -74,38 +90,57 @@
   }
 }
 
-// Where each chunk of Old, cut by the shared rule, begins (the first place of equal ones).
-TChunkPlaces CutOldVersion(const std::string& Old, const TStopToken& Stop, TScanCount& Count) {
+// Where the chunks of Wanted begin in Old, cut by the shared rule (the first place of equal ones);
+// a chunk that Old lacks gets no place. Reads Old, of Size bytes, in order and only until every
+// wanted chunk has been found.
+TChunkPlaces CutOldVersion(const std::string& Old, int64_t Size, TChunkSet Wanted,
+                           const TStopToken& Stop, TScanCount& Count) {
   TChunkPlaces places;
   TFile file = TFile::OpenRead(Old);
   std::vector<uint8_t> buffer(KReadPiece);
   TChunker chunker;
   TSha256 sha;
   int64_t start = 0, offset = 0;
-  while (const size_t got = file.Read(buffer.data(), buffer.size())) {
+  const auto endChunk = [&] {
+    const TSha256Digest digest = sha.Final();
+    // A found chunk leaves Wanted, which keeps the first place when the same chunk recurs.
+    if (Wanted.erase(digest) > 0)
+      places.emplace(digest, start);
+    start = offset;
+  };
+  while (!Wanted.empty()) {
+    const size_t got = file.Read(buffer.data(), buffer.size());
+    if (got == 0)
+      break;
     if (Stop.StopRequested())
       throw TStopped();
     Count.Add(got);
     chunker.Split(buffer.data(), got, [&](const uint8_t* Bytes, size_t Length, bool Cut) {
+      offset += static_cast<int64_t>(Length);
+      // Once all are found, the rest of the piece needs no hashing.
+      if (Wanted.empty())
+        return;
       sha.Update(Bytes, Length);
-      offset += static_cast<int64_t>(Length);
-      if (Cut) {
-        // emplace keeps the first place when the same chunk recurs.
-        places.emplace(sha.Final(), start);
-        start = offset;
-      }
+      if (Cut)
+        endChunk();
     });
   }
+  if (Wanted.empty())
+    Count.Skip(Size - offset);
   // The bytes after the last cut form a final chunk.
-  if (offset > start)
-    places.emplace(sha.Final(), start);
+  else if (offset > start)
+    endChunk();
   return places;
 }
 
-bool Missing(const TChunkPlan& Plan) {
-  return std::any_of(Plan.Chunks.begin(), Plan.Chunks.end(), [](const TPlannedChunk& Chunk) {
-    return Chunk.Source != TChunkSource::Candidate;
-  });
+// The hashes of the chunks that the candidate does not hold at their own place, each once.
+TChunkSet MissingChunks(const TChunkPlan& Plan) {
+  TChunkSet missing;
+  for (size_t i = 0; i < Plan.Chunks.size(); ++i) {
+    if (Plan.Chunks[i].Source != TChunkSource::Candidate)
+      missing.insert(Plan.Index.Chunks[i].Hash);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -129,9 +164,11 @@
   }
   TChunkPlaces old;
   try {
-    // The old version is read only when the candidate lacks some chunk.
-    if (Missing(plan) && oldSize > 0)
-      old = CutOldVersion(Old, Stop, count);
+    // The old version is read only when the candidate lacks some chunk, and no further than the
+    // last of the lacking chunks when it has them all.
+    TChunkSet missing = MissingChunks(plan);
+    if (!missing.empty() && oldSize > 0)
+      old = CutOldVersion(Old, oldSize, std::move(missing), Stop, count);
   } catch (const TStopped&) {
     throw;
   } catch (const std::exception&) {
